The quota test judges the memory peak of refused requests by a figure that can be wrong without notice. If the high-water mark cannot be set back, an earlier peak is blamed on the request. If the peak reads as zero, the check passes without measuring anything. A refused request whose peak could not be measured should fail with a message saying so, because both outcomes mislead.

`peak_growth` relies on three accesses to `/proc`: writing "5" to `/proc/self/clear_refs`, reading `VmRSS` before `fn`, and reading `VmHWM` after it. It checks none of them. The write goes through a temporary `std::ofstream`, so a failed open or a failed flush disappears together with the temporary. The result is a plain `std::uint64_t`, which leaves the caller no way to tell a measured growth from a meaningless one.

The two kinds of failure mislead in opposite directions. Suppose the mark is not set back and still stands at 300 MiB from earlier work, while `before` is 60 MiB and `fn` adds almost nothing. The present code returns 240 MiB. For a request of 16 MiB the bound `3 * size + (4u << 20)` is 52 MiB, so the test fails and says that the request peaked at 240 MiB, which is false. Now suppose `VmHWM` comes back as 0 with the same `before`. The final conditional returns 0, and `EXPECT_LT` passes although nothing was measured. I still have to check what `proc_status_bytes` does when a field is missing. Returning 0 is probable, and a running process has no resident size of 0, so treating 0 as a failed reading is safe either way.

I want `peak_growth` to return `std::optional<std::uint64_t>`, empty when the reset or either reading failed. The stream becomes a named variable that is closed explicitly before its state is tested, because the buffered "5" may only reach the kernel on close, and testing right after `<<` could miss the error. In both examples above the function then returns `std::nullopt`, and the caller reports that the peak could not be measured. With a successful reset, 60 MiB before and 70 MiB at the peak, it returns 10 MiB as it does today.

An expectation inside `peak_growth` would be shorter, but the loop also calls it for requests that are meant to succeed, and their peak is never compared with anything. A measuring problem should not fail those cases, so the decision belongs in the `c.result != 0` branch. Skipping the comparison silently when there is no figure is no better, since the memory bound would then go unchecked without anyone noticing. I use `ADD_FAILURE` rather than a fatal assertion so that the remaining cases still run.

`fn` has to run even when the reset failed, because it sets `result`, and the checks on `result` and `rval` do not depend on the measurement. A peak slightly below `before` remains a growth of 0, because the two readings are taken at different moments and that is no error. The bound itself and the comparison of `used_bytes` stay as they are. The return type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,21 @@
 using vesk::test::call_op;
 
 // How far the process's resident size rose, at its highest, while fn ran.
-std::uint64_t peak_growth(const std::function<void()>& fn) {
+// None when that is not known: the high-water mark could not be set back, so
+// that it may still hold an earlier peak, or a size could not be read. fn
+// runs in either case.
+std::optional<std::uint64_t> peak_growth(const std::function<void()>& fn) {
   ::malloc_trim(0);
   // Sets the high-water mark back to the resident size now.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();  // writes what is buffered, so its failure shows below
+  const bool mark_reset = !clear_refs.fail();
   const std::uint64_t before = vesk::test::proc_status_bytes("self", "VmRSS");
   fn();
   const std::uint64_t peak = vesk::test::proc_status_bytes("self", "VmHWM");
+  // A running process has a resident size: 0 is a reading that failed.
+  if (!mark_reset || before == 0 || peak == 0) return std::nullopt;
   return peak > before ? peak - before : 0;
 }
 
@@ -314,12 +323,17 @@
     for (const auto& o : ops) size += o.indata.length();
     const std::uint64_t used = small.used_bytes();
     int result = 0;
-    const std::uint64_t peak = peak_growth([&] { result = run_in(ops, c.object); });
+    const std::optional<std::uint64_t> peak = peak_growth([&] { result = run_in(ops, c.object); });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(ops[0].rval, c.rval);
     if (c.result != 0) {
       EXPECT_EQ(small.used_bytes(), used);
-      EXPECT_LT(peak, 3 * size + (4u << 20)) << "a refused request of " << size << " bytes peaked at " << peak;
+      if (peak) {
+        EXPECT_LT(*peak, 3 * size + (4u << 20))
+            << "a refused request of " << size << " bytes peaked at " << *peak;
+      } else {
+        ADD_FAILURE() << "the peak of a refused request of " << size << " bytes could not be measured";
+      }
     }
   }
   // The quota is full to the last MiB: setting the same keys again fits, as
